The clock tests look at single moments only. The published text is checked in the early afternoon but not at noon or midnight, where a 12-hour clock goes wrong most easily. Nothing follows the timer from one minute to the next, so a tick that lands in the wrong minute could go unnoticed. Please cover the turn of the hour, noon, midnight and the year over several ticks, the minute after second 59, a retry that still finds 1970, CarPlay time in both clock formats, and all twelve month names in the build stamp. Keep every present check.

The clock has two results that matter to the user: the text that Sync_time_Sig carries, and the moment at which the next text arrives. The present tests check both, but always for one isolated moment. tickPublishesAndRearms sets the link to 13:05:10, fires mClockTimer once and expects one text and an interval of 50000. That proves the step at 13:05:10 and says nothing about the next step.

The time text has the same narrow base. The two rows of tickPublishesAndRearms_data expect "13:05" and "01:05 PM" for the same moment. An implementation that computes the 12-hour figure as the hour modulo 12 passes both rows, because 13 modulo 12 is 1. At noon and at midnight that arithmetic gives 00, whereas a 12-hour clock reads 12. So the rows that could expose the typical mistake are the ones that are absent.

I therefore give that table a column for the moment and keep the two present rows with their time of 13:05:10. The new rows are 00:00:10 in both formats, 12:00:10 in the 12-hour format and a morning time, 09:05:10. Every row stays ten seconds into the minute, so the fixed expectation of 50000 in the test body remains right, and so does the comment that derives it as 60 minus 10.

The larger gap is the sequence. A minute-aligned timer is correct only if the interval it arms leads to the next whole minute, and if the tick there publishes the new minute and arms a full one. I want a test that behaves like passing time: it reads the interval the controller has just armed, moves the link's clock forward by exactly that many seconds, and fires the timer. The expected texts then depend on the controller's own intervals and not on times I choose by hand.

Take a start at 10:58:30 on the 24-hour clock. The first update publishes "10:58" and arms 30000. Thirty seconds later the link reads 10:59:00, and the tick publishes "10:59" and arms 60000; two more ticks give "11:00" and "11:01". The present tests run none of these steps after the first. With an interval wrong by a few seconds, the clock would leave the whole minute, and the check for 60000 on the following tick would fail.

The same walk serves four starts. One crosses a full hour, one crosses the end of the year on the 24-hour clock, and two cross noon and midnight on the 12-hour clock. All of them begin at second 30, so one set of interval checks fits every row. Comparing the joined list of texts checks the number of publications together with their order, and a failure prints the whole sequence, which makes a skipped or doubled minute easy to see.

I could have let the real timer run instead. That would make the test wait for minutes, and it would contradict the principle stated at the top of the class that no test waits for real time to pass. pk::fireTimer delivers one tick of a running timer and returns false if the timer is not running, so wrapping it in QVERIFY also shows that the previous step left the timer armed.

Second 59 is a special case, and the present test records it: a single updateTime() publishes twice, the second text is still 09:41, and the interval is 1000. It stops there, although the interesting question is what happens one second later. I extend it with one tick at the following second, which must bring exactly one more text, the coming minute, and an interval of 60000. For 09:41:59 the third text is "09:42".

I turn that test into a table as well, because the last second of 12:59 on the 12-hour clock leads to "01:00 PM" and the last second of the year leads to "00:00". I deliberately keep the check on the second text and add none on the first. The present test does not claim anything about the first text, and I have no need to tie that detail down here.

For the unset clock, the present test covers one update at 120 seconds after the epoch and then goes straight to a valid time. A unit whose link takes longer to deliver the time goes through several retries, so a retry that finds 1970 again must arm another one and still publish nothing. I add that step with a moment near the end of 1970. It also shows that the whole year counts as unset, not just its first minutes.

The table for msecsToNextMinute gets matching rows. 1970-12-31T23:58:30 must give 100, while 1971-01-01T00:00:30 must give the ordinary 30000, which follows from the header's statement that only a clock at 1970 gets the short retry. I also add seconds 1 and 59, giving 59000 and 1000, because they are the two ends of the range next to the full minute that the table already holds.

The CarPlay test uses one message number, one time and the 24-hour format. I make those values columns. The present case stays: 0x1C3 goes out as 195, the text is "17:30" and the interval is 55000. A second row sends 0xC3, which already fits into one byte and must also go out as 195, with "05:30 PM" as the text. A third sends 0x1FF at midnight, so 255 goes out, the text is "12:00 AM" and a full 60000 is armed. The order of setTime and SendTimeClockToMcu stays part of the check in every row.

In the CarPlay rows, the link's clock and the time that CarPlay sends remain the same value. The link's setTime records the call without changing the link's clock, so two different values would raise the question of which one is published. That is a separate matter from format and rollover, so I leave it alone.

The build stamp has rows for July, December and an unknown month that counts as January. That fallback makes a misspelt entry in a month table quiet: the stamp would simply say 01. With one row per month name, such a slip shows up at once, for example "Sep 15 2026" must give 20260915 before the underscore. A small loop over the twelve names is enough, and the number is padded to two digits to match the stamp. None of this needs anything beyond the headers the tests already use, and no production code changes.

@@ -32,6 +32,15 @@
     return calls;
 }
 
+// The texts published so far, oldest first, in the form "10:58, 10:59".
+QString publishedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.first().toString();
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The tests put a time into MainAppProtocolComm, run the controller's update directly, through its
@@ -50,8 +59,12 @@
     void nextMinute();
     void tickPublishesAndRearms_data();
     void tickPublishesAndRearms();
+    void ticksFollowTheClock_data();
+    void ticksFollowTheClock();
     void unsetClock();
+    void lastSecondPublishesTwice_data();
     void lastSecondPublishesTwice();
+    void carPlayTime_data();
     void carPlayTime();
     void dateVersion_data();
     void dateVersion();
@@ -92,6 +105,12 @@
     // A year of 1970 means that the clock is not set yet. By the seconds alone this row would give
     // 60000; the short retry of 100 ms replaces it.
     QTest::newRow("1970 retries") << "1970-01-01T00:10:00" << 100;
+    // The whole year counts as unset; 1971 is an ordinary time again.
+    QTest::newRow("end of 1970 retries") << "1970-12-31T23:58:30" << 100;
+    QTest::newRow("1971 is a set clock") << "1971-01-01T00:00:30" << 30000;
+    // The longest wait below a full minute, and the shortest one.
+    QTest::newRow("first second") << "2026-07-03T10:58:01" << 59000;
+    QTest::newRow("last second") << "2026-07-03T10:58:59" << 1000;
 }
 
 void TestClock::nextMinute()
@@ -103,21 +122,29 @@
 
 void TestClock::tickPublishesAndRearms_data()
 {
+    QTest::addColumn<QString>("now");
     QTest::addColumn<bool>("twentyFourHours");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("24-hour") << true << "13:05";
-    QTest::newRow("12-hour") << false << "01:05 PM";
+    // Every row is ten seconds into its minute, so the new interval is the same for all.
+    QTest::newRow("24-hour") << "2026-07-03T13:05:10" << true << "13:05";
+    QTest::newRow("12-hour") << "2026-07-03T13:05:10" << false << "01:05 PM";
+    QTest::newRow("12-hour, morning") << "2026-07-03T09:05:10" << false << "09:05 AM";
+    // The 12-hour clock has no hour 0: midnight and noon both read 12.
+    QTest::newRow("24-hour, midnight") << "2026-07-03T00:00:10" << true << "00:00";
+    QTest::newRow("12-hour, midnight") << "2026-07-03T00:00:10" << false << "12:00 AM";
+    QTest::newRow("12-hour, noon") << "2026-07-03T12:00:10" << false << "12:00 PM";
 }
 
 void TestClock::tickPublishesAndRearms()
 {
+    QFETCH(QString, now);
     QFETCH(bool, twentyFourHours);
     QFETCH(QString, text);
 
     BaseControl *bc = BaseControl::getInstance();
     AppData::GetInstance()->setTimeMode(twentyFourHours);
-    MainAppProtocolComm::setCurrentTime(secondsOf(QStringLiteral("2026-07-03T13:05:10")));
+    MainAppProtocolComm::setCurrentTime(secondsOf(now));
     QSignalSpy spy(bc, SIGNAL(Sync_time_Sig(QString)));
     QVERIFY(spy.isValid());
 
@@ -134,6 +161,50 @@
     QCOMPARE(bc->mClockTimer->timerType(), Qt::PreciseTimer);
 }
 
+void TestClock::ticksFollowTheClock_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("twentyFourHours");
+    QTest::addColumn<QString>("texts");
+
+    // Every row starts at second 30 and runs over a turn of the clock: one update, three ticks.
+    QTest::newRow("full hour") << "2026-07-03T10:58:30" << true << "10:58, 10:59, 11:00, 11:01";
+    QTest::newRow("end of the year") << "2026-12-31T23:58:30" << true << "23:58, 23:59, 00:00, 00:01";
+    QTest::newRow("noon, 12-hour") << "2026-07-03T11:58:30" << false
+                                   << "11:58 AM, 11:59 AM, 12:00 PM, 12:01 PM";
+    QTest::newRow("midnight, 12-hour") << "2026-07-03T23:58:30" << false
+                                       << "11:58 PM, 11:59 PM, 12:00 AM, 12:01 AM";
+}
+
+void TestClock::ticksFollowTheClock()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, twentyFourHours);
+    QFETCH(QString, texts);
+
+    BaseControl *bc = BaseControl::getInstance();
+    AppData::GetInstance()->setTimeMode(twentyFourHours);
+    uint now = secondsOf(start);
+    MainAppProtocolComm::setCurrentTime(now);
+    QSignalSpy spy(bc, SIGNAL(Sync_time_Sig(QString)));
+    QVERIFY(spy.isValid());
+
+    bc->updateTime();
+    QCOMPARE(bc->mClockTimer->interval(), 30000);
+
+    // The link's clock moves on by just the interval that the controller armed. Each tick must
+    // then fall on a whole minute and arm a full one.
+    for (int tick = 0; tick < 3; ++tick) {
+        now += uint(bc->mClockTimer->interval() / 1000);
+        MainAppProtocolComm::setCurrentTime(now);
+        QVERIFY(pk::fireTimer(bc->mClockTimer));
+        QCOMPARE(bc->mClockTimer->interval(), 60000);
+    }
+
+    // One text for each minute, none left out and none repeated.
+    QCOMPARE(publishedTexts(spy), texts);
+}
+
 void TestClock::unsetClock()
 {
     BaseControl *bc = BaseControl::getInstance();
@@ -145,6 +216,12 @@
     QVERIFY(spy.isValid());
 
     bc->updateTime();
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(bc->mClockTimer->interval(), 100);
+
+    // A retry that still finds 1970 publishes nothing either and arms the next retry.
+    MainAppProtocolComm::setCurrentTime(secondsOf(QStringLiteral("1970-12-31T23:58:30")));
+    QVERIFY(pk::fireTimer(bc->mClockTimer));
     QCOMPARE(spy.size(), 0);
     QCOMPARE(bc->mClockTimer->interval(), 100);
 
@@ -156,45 +233,92 @@
     QCOMPARE(bc->mClockTimer->interval(), 20000);
 }
 
+void TestClock::lastSecondPublishesTwice_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<bool>("twentyFourHours");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("nextText");
+
+    QTest::newRow("within the hour") << "2026-07-03T09:41:59" << true << "09:41" << "09:42";
+    QTest::newRow("12-hour, 12 to 1") << "2026-07-03T12:59:59" << false << "12:59 PM" << "01:00 PM";
+    QTest::newRow("end of the year") << "2026-12-31T23:59:59" << true << "23:59" << "00:00";
+}
+
 void TestClock::lastSecondPublishesTwice()
 {
-    BaseControl *bc = BaseControl::getInstance();
-    AppData::GetInstance()->setTimeMode(true);
-    MainAppProtocolComm::setCurrentTime(secondsOf(QStringLiteral("2026-07-03T09:41:59")));
+    QFETCH(QString, now);
+    QFETCH(bool, twentyFourHours);
+    QFETCH(QString, text);
+    QFETCH(QString, nextText);
+
+    BaseControl *bc = BaseControl::getInstance();
+    AppData::GetInstance()->setTimeMode(twentyFourHours);
+    const uint when = secondsOf(now);
+    MainAppProtocolComm::setCurrentTime(when);
     QSignalSpy spy(bc, SIGNAL(Sync_time_Sig(QString)));
     QVERIFY(spy.isValid());
 
     bc->updateTime();
 
     // At second 59 a single updateTime() call publishes twice before it returns. The second text
-    // is still 09:41, not the coming minute, and the timer gets the one second that is left.
+    // is still the old minute, not the coming one, and the timer gets the one second that is left.
     QCOMPARE(spy.size(), 2);
-    QCOMPARE(spy.at(1).first().toString(), QStringLiteral("09:41"));
+    QCOMPARE(spy.at(1).first().toString(), text);
     QCOMPARE(bc->mClockTimer->interval(), 1000);
+
+    // The tick one second later publishes the coming minute, once, and arms a full minute.
+    MainAppProtocolComm::setCurrentTime(when + 1);
+    QVERIFY(pk::fireTimer(bc->mClockTimer));
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).first().toString(), nextText);
+    QCOMPARE(bc->mClockTimer->interval(), 60000);
+}
+
+void TestClock::carPlayTime_data()
+{
+    QTest::addColumn<int>("msg");
+    QTest::addColumn<int>("sentMsg");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<bool>("twentyFourHours");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ms");
+
+    // Only the low byte of the message number goes out: 0x1C3 is 451, and 451 - 256 leaves 195.
+    // 0xC3 is 195 already, and 0x1FF leaves 255.
+    QTest::newRow("24-hour") << 0x1C3 << 195 << "2026-07-03T17:30:05" << true << "17:30" << 55000;
+    QTest::newRow("12-hour") << 0xC3 << 195 << "2026-07-03T17:30:05" << false << "05:30 PM" << 55000;
+    QTest::newRow("12-hour, midnight") << 0x1FF << 255 << "2026-07-04T00:00:00" << false << "12:00 AM" << 60000;
 }
 
 void TestClock::carPlayTime()
 {
-    BaseControl *bc = BaseControl::getInstance();
-    AppData::GetInstance()->setTimeMode(true);
-    const uint when = secondsOf(QStringLiteral("2026-07-03T17:30:05"));
+    QFETCH(int, msg);
+    QFETCH(int, sentMsg);
+    QFETCH(QString, now);
+    QFETCH(bool, twentyFourHours);
+    QFETCH(QString, text);
+    QFETCH(int, ms);
+
+    BaseControl *bc = BaseControl::getInstance();
+    AppData::GetInstance()->setTimeMode(twentyFourHours);
+    const uint when = secondsOf(now);
     MainAppProtocolComm::setCurrentTime(when);
     QSignalSpy spy(bc, SIGNAL(Sync_time_Sig(QString)));
     QVERIFY(spy.isValid());
 
     // Through the information module, as CarPlay sends it.
     QVERIFY(QMetaObject::invokeMethod(InfoModuleStandin::infoModule(), "SendCPTimeCLKToMcu", Qt::DirectConnection,
-                                      Q_ARG(int, 0x1C3), Q_ARG(long, long(when))));
-
-    // The time is set first and the clock message follows. Only the low byte of the first argument
-    // goes out: 0x1C3 is 451, and 451 - 256 leaves 195.
+                                      Q_ARG(int, msg), Q_ARG(long, long(when))));
+
+    // The time is set first and the clock message follows.
     QCOMPARE(mcuCalls(), QStringList({QStringLiteral("mcu setTime(%1)").arg(when),
-                                      QStringLiteral("mcu SendTimeClockToMcu(195, %1)").arg(when)}));
+                                      QStringLiteral("mcu SendTimeClockToMcu(%1, %2)").arg(sentMsg).arg(when)}));
     // Published at once, without waiting for the minute.
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.first().first().toString(), QStringLiteral("17:30"));
-    // The CarPlay path rearms the minute timer as well: 60 - 5 seconds remain.
-    QCOMPARE(bc->mClockTimer->interval(), 55000);
+    QCOMPARE(spy.first().first().toString(), text);
+    // The CarPlay path rearms the minute timer as well, for what remains of the minute.
+    QCOMPARE(bc->mClockTimer->interval(), ms);
 }
 
 void TestClock::dateVersion_data()
@@ -207,6 +331,16 @@
     // padded with a space. The stamp pads it with a zero instead and drops the seconds.
     QTest::newRow("3 July") << QByteArray("Jul  3 2026") << QByteArray("11:11:05") << "20260703_1111";
     QTest::newRow("31 December") << QByteArray("Dec 31 2025") << QByteArray("23:59:59") << "20251231_2359";
+    // Each month name by itself: one that is misspelt in the library would quietly count as January.
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char *month : months) {
+        const QByteArray date = QByteArray(month) + " 15 2026";
+        const QString monthStamp = QStringLiteral("2026%1").arg(++number, 2, 10, QLatin1Char('0'));
+        const QString stamp = monthStamp + QStringLiteral("15_0830");
+        QTest::newRow(month) << date << QByteArray("08:30:00") << stamp;
+    }
     // A month name that is not recognised becomes 01 and does not spoil the rest: day 9 still
     // gives 09.
     QTest::newRow("unknown month counts as January") << QByteArray("Xyz  9 2026") << QByteArray("07:04:00")
